Several checks in the rational function tests can pass without checking anything. The test for common factors accepts a quotient whose denominator is the zero polynomial, and also 0 over a denominator in x. The derivative tests silently skip every sample point where a quotient has no value, so such a broken derivative would go through unnoticed. The value comparison also succeeds when the reference has no value at any sample point. These checks should fail in those situations, and the tests should show that they do. No existing check may be loosened.

The weak spot is `Gekuerzt`. It calls `PGGT` on numerator and denominator and fails only when the resulting degree is above 0. `PGGT` is documented to give the zero polynomial when either argument is zero, and the zero polynomial has degree 0. The question "is there a common factor?" therefore gets the answer "no" exactly when one side has collapsed to zero, which is when a mistake in the arithmetic would be most serious.

On its own this would matter less if the value comparison caught it, but the two derivative tests do not. They fetch the function at `t - h` and `t + h` and the derivative at `t`, and if any of the three has no value they `continue`. Suppose `Ableitung()` returned 1 over the zero polynomial. Today `Gekuerzt` gets degree 0 from `PGGT` and reports success. `QuotientWert(A, t, d)` then finds no value at -1.75, 0.5 and 2.5, all three points are skipped, and the test is green. With the new code `Gekuerzt` fails with the message that the denominator is the zero polynomial, and the first sample point fails as well.

The skip is not needed for the inputs that are there. For the listed terms the points -1.75, 0.5 and 2.5 are not zeros of the denominators: `(x+1)/(x-2)` has its pole at 2, `(x-1)/(x+3)^2` at -3, and `x^3-7x+5` is 1.625 at 0.5 and 3.125 at 2.5. The shifts of 1e-6 and 1e-5 do not reach a pole either. So I can demand all three values with `ASSERT_TRUE`. I prefer that to counting the points reached, because a count would still let a single lost point pass. `ASSERT_TRUE` rather than `EXPECT_TRUE` is right here, since the comparison after it would otherwise read values that were never set.

`WerteWie` is different. Its reference may legitimately lack a value, as `1/x` does at the sample point 0, so skipping there has to stay. What is missing is any notion of having compared at least once: a reference that returns false everywhere runs through the loop and reaches `AssertionSuccess`. I count the points that got through both comparisons, the quotient's and the term's, and fail when the count is 0. The terms in the tests have values at most of the sample points, so they are unaffected.

For `Gekuerzt` I have to decide what cancelled means when the numerator is 0. Every polynomial divides 0, so the denominator itself is a common factor, and 0 over a denominator of positive degree is not cancelled. The only cancelled form is 0 over a constant. This is relevant to the arithmetic test, where subtracting a term from itself gives 0. `PKuerze` is documented to turn the denominator into 1 when the numerator is zero, and the arithmetic promises cancelled results, so those cases should satisfy the stricter rule. That `RFMinus` really goes through `PKuerze` is probable, but I infer it from that promise.

The stricter rules need tests of their own, because a correct program never triggers them. Building a `TRationaleFunktion` with a zero denominator just for that is unattractive: `RationaleFunktionToTerm` gives nil for it, and I do not want to depend on how the constructor copes with a missing term. So the rule moves into an overload of `Gekuerzt` that takes the two polynomials, and the version for a form passes its fields on. Existing calls keep working as they are.

The new test pins both directions. `(x+1)` over `(x-2)` and 0 over 1 must be accepted. `x^2-1` over `x-1`, whose common divisor has degree 1, must be refused, as it already is today. `x` over the zero polynomial and 0 over `x` must be refused, while the present condition accepts both. Finally, `WerteWie` is given `1/x` with a reference that never has a value, and it must fail instead of succeeding after zero comparisons.

Only the checks change here, and the normal form itself stays untouched. The comment above `WerteWie` has to mention the new condition, and the one above `Gekuerzt` has to state the two zero cases, since neither follows from the bare phrase about a common factor.

@@ -31,9 +31,10 @@
     return true;
 }
 
-// The form has the values of f wherever f has one.
+// The form has the values of f wherever f has one, and f has one at some sample point at least.
 ::testing::AssertionResult WerteWie(const TRationaleFunktion* F,
                                     const std::function<bool(Extended, Extended&)>& f) {
+    int verglichen = 0;
     for (Extended t : Proben()) {
         Extended soll = 0, ist = 0;
         if (!f(t, soll)) continue;
@@ -45,7 +46,9 @@
         if (!d) return ::testing::AssertionFailure() << "Term ohne Wert bei " << double(t);
         r = Nahe(termwert, soll);
         if (!r) return r << " (Term " << F->Term->Text << ") bei x = " << double(t);
-    }
+        ++verglichen;
+    }
+    if (verglichen == 0) return ::testing::AssertionFailure() << "an keiner Stelle verglichen";
     return ::testing::AssertionSuccess();
 }
 
@@ -57,12 +60,31 @@
     });
 }
 
-// Numerator and denominator have no common factor.
-::testing::AssertionResult Gekuerzt(const TRationaleFunktion* F) {
+// Z and N have no common factor. PGGT is the zero polynomial when one of them is 0, so these cases are
+// decided first: N must not be 0, and 0/N is cancelled only for a constant N.
+::testing::AssertionResult Gekuerzt(const TPolynom& Z, const TPolynom& N) {
+    if (IstNullPolynom(N)) return ::testing::AssertionFailure() << "Nenner ist das Nullpolynom";
+    if (IstNullPolynom(Z) && N.Grad > 0)
+        return ::testing::AssertionFailure() << "0 über einem Nenner vom Grad " << N.Grad;
     TPolynom G;
-    PGGT(F->Zaehler, F->Nenner, G);
+    PGGT(Z, N, G);
     if (G.Grad > 0) return ::testing::AssertionFailure() << "gemeinsamer Teiler vom Grad " << G.Grad;
     return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Gekuerzt(const TRationaleFunktion* F) {
+    return Gekuerzt(F->Zaehler, F->Nenner);
+}
+
+// The checks above refuse what they should: a common factor, a zero denominator, 0 over a denominator in x,
+// and a comparison with a function that has no value at any sample point.
+TEST_F(RationaleFunktionen, PruefungenLehnenAb) {
+    EXPECT_TRUE(Gekuerzt(PolZ({1, 1}), PolZ({-2, 1})));
+    EXPECT_TRUE(Gekuerzt(NullPolynom, EinsPolynom));
+    EXPECT_FALSE(Gekuerzt(PolZ({-1, 0, 1}), PolZ({-1, 1})));
+    EXPECT_FALSE(Gekuerzt(XPolynom, NullPolynom));
+    EXPECT_FALSE(Gekuerzt(NullPolynom, XPolynom));
+    EXPECT_FALSE(WerteWie(RF("1/x"), [](Extended, Extended&) { return false; }));
 }
 
 // Quotients of polynomials in many forms: the values of the term, cancelled, trimmed, a constant denominator
@@ -166,8 +188,9 @@
         for (Extended t : {-1.75L, 0.5L, 2.5L}) {
             Extended w0, w1, d;
             const Extended h = 1e-6L;
-            if (!QuotientWert(F, t - h, w0) || !QuotientWert(F, t + h, w1) || !QuotientWert(A, t, d))
-                continue;
+            // None of the points is a pole.
+            ASSERT_TRUE(QuotientWert(F, t - h, w0) && QuotientWert(F, t + h, w1) && QuotientWert(A, t, d))
+                << text << " bei " << double(t);
             EXPECT_TRUE(Nahe(d, (w1 - w0) / (2 * h), 1e-6L)) << text << " bei " << double(t);
         }
     }
@@ -199,9 +222,10 @@
             for (Extended t : {-1.75L, 0.5L, 2.5L}) {
                 Extended w0, w1, d;
                 const Extended h = 1e-5L;
-                if (!QuotientWert(A[k - 1], t - h, w0) || !QuotientWert(A[k - 1], t + h, w1) ||
-                    !QuotientWert(A[k], t, d))
-                    continue;
+                // None of the points is a pole.
+                ASSERT_TRUE(QuotientWert(A[k - 1], t - h, w0) && QuotientWert(A[k - 1], t + h, w1) &&
+                            QuotientWert(A[k], t, d))
+                    << text << " " << k << " bei " << double(t);
                 EXPECT_TRUE(Nahe(d, (w1 - w0) / (2 * h), 1e-5L)) << text << " " << k << " bei " << double(t);
             }
         }
